The corpus test runs either a fixed sample or every file. To look again at one file that failed in a full run, you must usually repeat the full run. Let the environment restrict the test to files whose path contains a given text, and fail clearly when none does.

The test knows two modes. Without `VELIN_FULL_CORPUS` the stride is 25, so the loop visits indices 0, 25, 50 and so on of the sorted paths; with it the stride is 1 and the loop visits them all. A mismatch in a full run is reported with the file's path, but most paths fall between the sampled indices. Within the same corpus, the only way to reach such a file again is then another full run, which is a poor loop for someone debugging the carry of the analysis.

I add a variable, `VELIN_CORPUS_ONLY`, whose value is matched as a substring of the whole path. Matching the whole path and not just the file name means that a path taken from a failure message works as it stands, and that a directory part such as `json/` selects a group. `VELIN_BENCH_CORPUS` already redirects the corpus, but it has to name a directory, so using it for one file means copying that file somewhere first. An index or a configurable stride would be smaller, but an index shifts with the Python version and nobody knows it from the failure.

The filter has to run before the stride is chosen, and it must imply stride 1; otherwise a selection of ten files would still be thinned to its first. Suppose `json/decoder.py` stands at index 30. At present a default run steps from 25 to 50 and misses it. With `VELIN_CORPUS_ONLY=json/decoder.py` it is the one path left, at index 0, and it is visited without `VELIN_FULL_CORPUS`.

An empty value counts as unset, since an empty string is contained in every path and would silently turn the sample into a full run. A text that matches nothing, say `json/decodr.py`, is a typing mistake, so it fails with a message that repeats the text; a skip would look like success. The existing skip for a missing standard library stays ahead of this. With the variable unset, both existing modes choose the same files as before. The comment at the top also has to describe the new mode.

@@ -4,7 +4,9 @@
 // itself applied, then blank lines inserted before every second statement of the suites nested
 // in top-level statements (windows inside a statement, runs split inside a suite); after each,
 // the analysis carried through the reparse must equal a fresh `build_stranded` over the whole
-// new text. CI runs a deterministic sample; VELIN_FULL_CORPUS=1 runs every file.
+// new text. CI runs a deterministic sample; VELIN_FULL_CORPUS=1 runs every file, and
+// VELIN_CORPUS_ONLY=<text> runs every file whose path contains <text> and no other, e.g.
+// VELIN_CORPUS_ONLY=json/decoder.py to look again at one file a full run reported.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,7 +71,18 @@
 TEST(BuildStrandedCorpus, CarriedAnalysisEqualsFreshBuild) {
   std::vector<std::filesystem::path> paths = velin::testing::bench_corpus_paths(velin::testing::bench_corpus_dir());
   if (paths.empty()) GTEST_SKIP() << "no python3 standard library found";
-  const bool full = std::getenv("VELIN_FULL_CORPUS") != nullptr;
+  // Matched against the whole path, so that a path printed by a failure can be given as it is;
+  // an empty text counts as unset.
+  const char* only = std::getenv("VELIN_CORPUS_ONLY");
+  const bool filtered = only != nullptr && *only != '\0';
+  if (filtered) {
+    std::erase_if(paths, [&](const std::filesystem::path& path) {
+      return path.generic_string().find(only) == std::string::npos;
+    });
+    ASSERT_FALSE(paths.empty()) << "no corpus path contains VELIN_CORPUS_ONLY=" << only;
+  }
+  // A filtered list is short and asked for by name: no file of it is left out.
+  const bool full = filtered || std::getenv("VELIN_FULL_CORPUS") != nullptr;
   const size_t stride = full ? 1 : 25;
   size_t compared = 0;
   for (size_t i = 0; i < paths.size(); i += stride) {
